When a clerk types a member card number in the bill window, the card and its level are looked up, but the card box shows nothing of what was found. Whose card it is, and in what state, comes out once the check runs, and for an open card the customer has then already replaced the partner in the bill. Show the level, customer and state of a found card at the box as the number is typed, and on hovering over it later. An empty box or an unknown number shows nothing. The check and its messages stay as they are.

Edit11Change already does the expensive part. For a typed number it opens ClientDataSet4 on the vipcard row with that 卡号, takes 卡等级 from it and opens ClientDataSet5 on the matching vipdenji row. None of this reaches the clerk at the card box. The customer appears when TakeCardCustomer writes 对应客户 into Edit2, and by then the partner is already replaced, which starts the bill anew. A mistyped digit that hits another person's open card is therefore noticed late, although the row that would reveal it is in memory as soon as the last digit is typed.

The row holds the three values worth showing: 卡等级, 对应客户 and 卡状态. I put them in a small text with one line per value, labelled by the field names, and skip a value that is blank so that no label stands alone. The fields are safe to read here, because the statement is a select * on vipcard and the check reads 卡状态 and 对应客户 from this same dataset. No further query is needed.

For the display I use the tool tip of Edit11. A new label would have to be declared and laid out with the form, which is too much for a short hint. The main window has a status note panel that windows may write to, but it is shared and far from the box, and something would have to clear it. A tool tip alone needs the mouse, though, and a clerk typing digits is not hovering, so the same text also pops up below the box through QToolTip::showText while the number is being typed.

The popup must not appear when code fills the box. TakeCardCustomer calls Edit11->setText, and loading a stored bill probably fills the card box too. QLineEdit clears its modified flag in setText and sets it when the user edits, so requiring both hasFocus and isModified separates typing from code. In every other case showText receives an empty string, which hides a popup still standing from earlier typing. The tool tip itself is set in all cases, so hovering over the card of a recalled bill tells the clerk the same things.

Two inputs need care. An empty box does not mean no row: the statement then selects the card whose 备注 is 系统增加, and a hint about that card would only confuse, so an empty number gives an empty hint. A number without a row gives an empty hint as well. I considered showing kNoSuchCardMessage there, but nearly every prefix of a valid number is unknown, so the box would complain at each digit. The check still gives that message once the number is complete.

Take a card 1001 with level 金卡, customer 甲客户 and state 已开通, and no cards numbered 1, 10 or 100. Today all four keystrokes run the lookups and the box shows nothing. With the change the first three still show nothing, and the fourth brings up 卡等级：金卡, 对应客户：甲客户 and 卡状态：已开通 on three lines. If the state were 未开通, the third line would say so before the check runs. Typing a fifth digit that matches no card empties the hint again.

Reading a trimmed field, or nothing when there is no row, is now needed for the level, the hint and the check, so one helper serves all three. The level keeps its result: empty for an unknown card, the trimmed 卡等级 otherwise. The check reads 卡状态 only where a row exists, so its state is the same string too. TakeCardCustomer also hides the popup: when Enter is pressed the focus may stay in the box, and if the customer is already the partner, neither setText call need change anything, so Edit11Change might not run to hide it.

A test can pin this down through Edit11->toolTip(), without relying on a popup being on screen. It should cover a found card, a card without a customer, an unknown number and an emptied box, and also a number set by code. It is worth checking that the form sets no tool tip of its own on Edit11, because this one would replace it.

@@ -1,5 +1,5 @@
-// The member card box: digits only, the card and its level looked up as the number is typed, the card
-// checked when the box is left, and the card list opened by the card button.
+// The member card box: digits only, the card and its level looked up as the number is typed and told in
+// a hint at the box, the card checked when the box is left, and the card list opened by the card button.
 
 #include "backoffice/bills/linwupin.h"
 #include "backoffice/shell/kavmain.h"
@@ -10,10 +10,32 @@
 #include "rules/bills/memberpoints.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace Kavrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field of the card's row, blanks dropped; empty when no card was found.
+QString CardText(const Platform::ClientDataSet& card, const QString& field) {
+    return card.IsEmpty() ? QString() : card.FieldByName(field)->AsString().trimmed();
+}
+
+// What the card box tells of a card: its level, customer and state, a line each. A blank value has no
+// line, and a card that is not found has no hint.
+QString CardHint(const Platform::ClientDataSet& card) {
+    QStringList lines;
+    for (const QString& field : {u"卡等级"_s, u"对应客户"_s, u"卡状态"_s}) {
+        const QString value = CardText(card, field);
+        if (!value.isEmpty())
+            lines.append(field + u"："_s + value);
+    }
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 void TForm9::ConnectCard() {
     connect(Edit11, &QLineEdit::textChanged, this, &TForm9::Edit11Change);
@@ -29,10 +51,15 @@
                         number.isEmpty()
                             ? Platform::BoundQuery{u"select * from vipcard where 备注 = ?"_s, {u"系统增加"_s}}
                             : Platform::BoundQuery{u"select * from vipcard where 卡号 = ?"_s, {number}});
-    const QString level = ClientDataSet4->IsEmpty()
-                              ? QString()
-                              : ClientDataSet4->FieldByName(u"卡等级"_s)->AsString().trimmed();
+    const QString level = CardText(*ClientDataSet4, u"卡等级"_s);
     Platform::OpenQuery(*ClientDataSet5, {u"select * from vipdenji where 等级名称 = ?"_s, {level}});
+    // The system card of an empty box is not the clerk's concern. The hint pops up only for a number
+    // being typed; one written by code (a recalled bill) shows it under the mouse.
+    const QString hint = number.isEmpty() ? QString() : CardHint(*ClientDataSet4);
+    Edit11->setToolTip(hint);
+    const bool typing = Edit11->hasFocus() && Edit11->isModified();
+    QToolTip::showText(Edit11->mapToGlobal(QPoint(0, Edit11->height())), typing ? hint : QString(),
+                       Edit11);
 }
 
 // The card check, on leaving the box or on Enter: an open card brings its customer into the bill.
@@ -45,7 +72,7 @@
     if (ClientDataSet4->IsEmpty()) {
         refusal = Rules::kNoSuchCardMessage;
     } else {
-        const QString state = ClientDataSet4->FieldByName(u"卡状态"_s)->AsString().trimmed();
+        const QString state = CardText(*ClientDataSet4, u"卡状态"_s);
         if (state == u"已开通"_s)
             TakeCardCustomer();
         else
@@ -60,6 +87,7 @@
 // The card's customer becomes the partner, which starts the bill anew; the card stays in it, so that
 // the bill earns the card its points.
 void TForm9::TakeCardCustomer() {
+    QToolTip::hideText(); // the bill shows the customer now; Enter leaves the focus in the box
     const QString card = Edit11->text();
     Edit2->setText(ClientDataSet4->FieldByName(u"对应客户"_s)->AsString());
     Edit11->setText(card);
